The code editor opens wrongly when the main window's monitor has a different scaling from the one the editor was created or last shown on. The editor gets the main window's pixel size while its panes are still laid out for the old scaling. The pane heights the user chose are then squeezed and stay squeezed, and the window can end up scaled a second time. The editor should open at exactly the main window's size and scaling. A size the window only passes through must not cost the user the chosen pane heights.

FormShow takes the main window's rectangle in pixels and hands it straight to SetWindowPos. Those pixels belong to the main window's DPI, but nothing here brings the editor to that DPI first. DpiOf keeps answering with the DPI the editor last recorded, so if the editor was dragged to a 200 % monitor, closed, and opened again over a main window at 100 %, the WM_SIZE from that SetWindowPos runs Layout with 192 while the size is meant for 96.

Layout then makes a passing mismatch permanent. It asks FitPanes for heights that fit the current client area and writes the answer back into usesHeight_ and implHeight_. Suppose the user has 90 for the uses pane and 140 for the implementation pane, and the new client area is 370 pixels high. At 192 DPI that counts as 185 design pixels. Without the borders, the two splitters and the button panel, 139 remain, less than the three minimums of 60, 80 and 100 together. Both outer panes fall to their minimums, so the members now hold 60 and 100. When WM_DPICHANGED corrects the DPI, the chosen heights are already gone.

The opposite direction has a second fault. With an editor at 96 DPI and a main window of 1180 by 820 pixels on a 192 DPI monitor, FormShow already gives the editor the right size. Windows normally suggests a rectangle scaled from the window's present size, so the suggestion is probably about 2360 by 1640, and ApplyDpiChange takes it. The same can happen without any earlier dragging, if the editor is created for the main window's DPI but placed on another monitor: the message then announces a DPI the editor has already recorded.

I want FormShow to adopt the main window's DPI before it applies the size. If DpiOf(main_) differs from the editor's DPI, it records the new one with SetLayoutDpi and lets RelayoutTree renew the fonts and controls. It also raises maxHeight_ when the main window is taller, following the rule WM_DPICHANGED already uses, so that the old limit cannot hold back the new height. A Layout after SetWindowPos puts the panes in their final places even if no WM_SIZE arrives. When the DPIs agree, FormShow does what it does today.

WM_DPICHANGED then needs to recognise a DPI the editor is already laid out for. In that case the suggested rectangle is the wrong one to take, so I keep the size and only ask for a frame recalculation with SWP_FRAMECHANGED, because the caption and borders may still have been measured at the old DPI. A message with a different DPI, such as when the user drags the open editor to another monitor, continues to ApplyDpiChange as before.

Adopting the DPI early is not enough on its own, because the frame can still have its old thickness for a moment and make the client area too small. So Layout should use the fitted heights for placing the panes and leave the members alone. Calling SetWindowPos twice is a tempting alternative, but it would still pass through a layout at the wrong DPI and depend on when Windows sends the message.

Once Layout stops writing back, the members can differ from what is on screen, and a drag must not start from a height nobody sees. SplitterBegin therefore adopts the fitted heights before it sets dragStart_. That is the right moment to replace the chosen heights, since the user is changing them. In a client area that is genuinely too small for them, the drag still starts where the splitter stands.

With the example above, the editor records 96 before the resize, the 370 pixels count as 370, and 324 remain for the panes. Heights of 90 and 140 leave 94 for the declarations pane, so nothing gives way. A test should send a WM_DPICHANGED that repeats the recorded DPI with a doubled rectangle and check that the outer size stays the same. Another should shrink the window, restore it, and check that UsesHeight and ImplHeight return to their earlier values. A third should begin a drag while the panes are squeezed and check that a delta of 0 moves nothing.

@@ -198,9 +198,9 @@
   const RECT rc = DesignClient();
   const int x = kEditorBorder;
   const int w = std::max(0, static_cast<int>(rc.right) - 2 * kEditorBorder);
+  // The fitted heights only place the panes. The chosen ones stay as they are, so that a size the window merely passes
+  // through (on its way to a monitor with another scaling) does not shrink them for good.
   const PaneHeights h = FitPanes(usesHeight_, implHeight_, PaneSpace(rc.bottom));
-  usesHeight_ = h.uses;
-  implHeight_ = h.impl;
 
   int y = kEditorBorder;
   PlacePane(uses_, x, y, w, h.uses);
@@ -258,7 +258,17 @@
 
 void TEditForm::FormShow(const std::string& captionSuffix) {
   const RECT r = RestoredWindowRect(main_);
+  // The rectangle is in pixels of the main window's DPI, while the editor may still be laid out for the monitor it was
+  // last shown on: it takes the main window's DPI first, then the size that belongs to it.
+  const int dpi = DpiOf(main_);
+  const bool otherDpi = dpi != DpiOf(hwnd());
+  if (otherDpi) {
+    maxHeight_ = std::max(maxHeight_, static_cast<int>(r.bottom - r.top));
+    SetLayoutDpi(hwnd(), dpi);
+    RelayoutTree(hwnd(), dpi);
+  }
   SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (otherDpi) Layout();  // the panes' places depend on the window's size, which RelayoutTree does not know
   SetText(hwnd(), GetText(main_) + captionSuffix);
   if (CanFocus(impl_.memo, hwnd())) {
     lastFocus_ = impl_.memo;  // takes the focus when the window becomes active
@@ -333,7 +343,14 @@
     SetFocus(lastFocus_);
 }
 
-void TEditForm::SplitterBegin(int id) { dragStart_ = id == IDC_splTop ? usesHeight_ : implHeight_; }
+void TEditForm::SplitterBegin(int id) {
+  // A drag starts from the heights on the screen, which are smaller than the chosen ones where those do not fit; from
+  // here on the user chooses anew.
+  const PaneHeights shown = FitPanes(usesHeight_, implHeight_, PaneSpace(DesignClient().bottom));
+  usesHeight_ = shown.uses;
+  implHeight_ = shown.impl;
+  dragStart_ = id == IDC_splTop ? usesHeight_ : implHeight_;
+}
 
 void TEditForm::SplitterDrag(int id, int delta) {
   const int space = PaneSpace(DesignClient().bottom);
@@ -391,6 +408,15 @@
       Layout();
       return 0;
     case WM_DPICHANGED: {
+      if (LOWORD(wp) == DpiOf(hwnd())) {
+        // The editor is laid out for this DPI already and has the size that goes with it (FormShow placed it over the
+        // main window). The suggested rectangle would scale that size once more, so only the frame, which may still
+        // have the old DPI's thickness, is measured again.
+        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        Layout();
+        return 0;
+      }
       const auto* r = reinterpret_cast<const RECT*>(lp);
       maxHeight_ = std::max(maxHeight_, static_cast<int>(r->bottom - r->top));
       ApplyDpiChange(hwnd(), wp, lp);
